Sidecar borders are plain pixel counts for whatever picture happens to load. If "Panel.png" is redrawn at twice the size, its borders cover half as much of the drawing as before. If it is replaced by a smaller picture, the borders may be refused as too large. Let a sidecar optionally state the picture size its borders were measured on, as "pictureSize": [width, height] in whole pixels, and give the sprite borders that fit the loaded picture. An unusable "pictureSize" should be logged and cost only the borders. Sidecars without the key must behave as they do now.

ReadBorder treats the four border numbers as pixels of the picture that has just been loaded. It compares left plus right with width and top plus bottom with height, and then returns the numbers exactly as they were written. That is right only while the picture keeps the size it had when somebody measured the borders. Nothing in the sidecar records that size, so the code cannot tell when the two have drifted apart.

They can drift easily, because the sidecar is found by its own FindPath call on the sprite name, separately from the picture. Resources searches several roots in order, so a redrawn picture in one root can probably end up paired with a sidecar from another. Even within one folder, an artist who exports the same panel at a higher resolution has to remember to multiply the four numbers by hand.

Take a sidecar with border [16, 16, 16, 16] that was measured on a 64x64 picture, and suppose the picture is now 128x128. The present lines accept it, since 32 is not greater than 128, and return 16 on every side. The corner art now occupies 32 pixels, so the slice cuts through the middle of it. No warning appears, because as far as the check can see the numbers are valid. With "pictureSize": [64, 64] in the sidecar, the new lines check 32 against 64, compute a ratio of 2 on both axes and return 32 on every side.

The opposite direction fails differently. With border [24, 24, 24, 24] measured on 64x64 and a 32x32 picture loaded, the present check sees 48 against 32, logs that the borders are larger than the 32x32 picture and drops them. With the measured size stated, 48 is compared with 64 and accepted, and the ratio of 0.5 gives 12 on every side. This is why the overlap check has to use the measured size: the written numbers only make sense in that space.

I considered letting the borders be written as fractions of the picture instead. That would also survive a change of resolution, but it would need a second meaning for the "border" values or a unit key, and people measure borders in pixels in their paint program. A separate optional key leaves the four numbers as they are and adds only the fact that is missing. I would also rather not guess the measured size from the numbers, because borders of 16 fit many sizes equally well.

When "pictureSize" is absent, ReadMeasuredSize returns the loaded picture's own size. The overlap check then compares the same values as today, and its warning prints the same integers in the same text. I keep the size as a glm::ivec2 so that the message goes on formatting integers. When the measured size equals the loaded size, the border is returned without any arithmetic, so an existing sidecar gets exactly the floats it gets now.

A malformed "pictureSize" needs a clear policy. It must be an array of two whole numbers, each from 1 to Image::kMaxDimension, which is the limit the engine already applies to pictures read from outside. The lower bound rules out a division by zero, and the upper bound keeps the conversion to int safe. Ignoring a bad value and using the raw numbers would bring back the silent mismatch that the key exists to prevent. So ReadBorder logs a warning and returns no borders, which is what it already does for borders that are too large. A value such as 64.0 is refused as well, because the JSON library stores it as a floating-point number.

Each axis gets its own ratio. If a picture goes from 64x64 to 128x64, its left and right borders double while top and bottom stay put, which matches how the art was stretched. I do not round the results to whole pixels. Borders are already floats, and rounding 31.5 and 31.5 up on a picture 63 pixels wide would turn two borders that meet into two that overlap.

Floating-point arithmetic could still cause a tiny overlap of its own. Borders of 10 and 20 measured on a width of 30 meet exactly, but scaled to a width of 100 they become approximations of 33.33 and 66.67, whose sum need not be exactly 100. ScaleBorder therefore limits the left and top borders to the picture size, and limits the right and bottom ones to the space that remains. The limits only matter at the level of rounding error, because the overlap check has already passed at the measured size.

The cache needs no new logic. An entry is reused only while the texture pointer matches, and a different texture object causes ReadBorder to run again with the new width and height. The stored border is therefore already in the pixels of that texture, and a cache hit must not scale it a second time. I say so next to the field, and I correct the comments that describe the check so that they mention scaling too.

Tests should pin the 64 to 128 and 64 to 32 examples, a change on one axis only, and a sidecar without the key giving the values it gives today. They should also cover 40 + 30 measured on 64 being refused even when the loaded picture is 128 wide, and a "pictureSize" of [0, 64] or with one element, which must log a warning and still return the texture. One thing still has to be checked: whether any shipped sidecar already has a "pictureSize" key for some other purpose, since it would now take effect.

@@ -1,17 +1,25 @@
 /*
  * Loads a sprite's texture and pairs it with the borders from its sidecar. Load gets the texture
- * first, because ReadBorder checks the borders against its size, then looks the name up in a
- * static cache that lasts as long as the resource generation. A bad or missing sidecar costs only
- * the borders: the texture is still returned.
+ * first, because ReadBorder fits the borders to its size, then looks the name up in a static cache
+ * that lasts as long as the resource generation. A bad or missing sidecar costs only the borders:
+ * the texture is still returned.
+ *
+ * A sidecar may say which picture size its borders were measured on:
+ *   {"border": [16, 16, 16, 16], "pictureSize": [64, 64]}
+ * The borders are then scaled to the picture that was loaded: 32 each on a 128x128 one. Without
+ * "pictureSize" they are pixels of the loaded picture.
  */
 #include "engine/ui/UiSpriteLoader.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/render/Image.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/vec2.hpp>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +28,43 @@
 namespace engine {
 
 namespace {
+// The picture size the borders were measured on: the sidecar's "pictureSize", or the loaded
+// picture's own size when the key is absent. None (and a warning) when its value is not a size.
+std::optional<glm::ivec2> ReadMeasuredSize(const nlohmann::json& sidecar, std::string_view name,
+                                           glm::ivec2 picture) {
+    const auto found = sidecar.find("pictureSize");
+    if (found == sidecar.end())
+        return picture;
+    if (!found->is_array() || found->size() != 2) {
+        log::Warning("ui", "sprite '{}': \"pictureSize\" must be two numbers [width, height]", name);
+        return std::nullopt;
+    }
+    glm::ivec2 size{0};
+    for (int i = 0; i < 2; ++i) {
+        const auto& n = (*found)[static_cast<std::size_t>(i)];
+        if (!n.is_number_integer() || n.get<double>() < 1.0 || n.get<double>() > Image::kMaxDimension) {
+            log::Warning("ui", "sprite '{}': \"pictureSize\" values must be whole numbers from 1 to {}", name,
+                         Image::kMaxDimension);
+            return std::nullopt;
+        }
+        size[i] = n.get<int>();
+    }
+    return size;
+}
+
+// Carries borders from one picture size over to another, each axis by its own ratio. The limits only
+// catch rounding: borders that met before must not overlap afterwards.
+glm::vec4 ScaleBorder(const glm::vec4& border, glm::ivec2 from, glm::ivec2 to) {
+    const glm::vec2 size(to);
+    const glm::vec2 scale = size / glm::vec2(from);
+    const float left = std::min(border.x * scale.x, size.x);
+    const float top = std::min(border.y * scale.y, size.y);
+    const float right = std::min(border.z * scale.x, size.x - left);
+    const float bottom = std::min(border.w * scale.y, size.y - top);
+    return {left, top, right, bottom};
+}
+
+// The sidecar's borders in pixels of the loaded picture, which is width x height.
 std::optional<glm::vec4> ReadBorder(std::string_view name, int width, int height) {
     Resources fallback;
     Resources& resources = Engine::HasCurrent() ? Engine::Current().GetResources() : fallback;
@@ -48,13 +93,19 @@
         }
         border[i] = n.get<float>();
     }
-    // Opposite borders may meet but not overlap: on a picture 64 pixels wide, 32 + 32 is accepted
-    // and 40 + 30 is refused.
-    if (border.x + border.z > static_cast<float>(width) || border.y + border.w > static_cast<float>(height)) {
-        log::Warning("ui", "sprite '{}': borders larger than the {}x{} picture", name, width, height);
+    const glm::ivec2 picture(width, height);
+    const auto measured = ReadMeasuredSize(*json, name, picture);
+    if (!measured)
+        return std::nullopt;
+    // Opposite borders may meet but not overlap: measured on a picture 64 pixels wide, 32 + 32 is
+    // accepted and 40 + 30 is refused, whatever the size of the loaded one.
+    if (border.x + border.z > static_cast<float>(measured->x) ||
+        border.y + border.w > static_cast<float>(measured->y)) {
+        log::Warning("ui", "sprite '{}': borders larger than the {}x{} picture", name, measured->x,
+                     measured->y);
         return std::nullopt;
     }
-    return border;
+    return *measured == picture ? border : ScaleBorder(border, *measured, picture);
 }
 } // namespace
 
@@ -72,6 +123,7 @@
         const Texture* texture = nullptr;
         // Empty is remembered too, so a missing or bad sidecar is not read and logged again on
         // every load.
+        // Already in pixels of `texture`: a hit must not scale it again.
         std::optional<glm::vec4> border;
     };
     static std::uint64_t cachedGeneration = 0;
@@ -85,7 +137,7 @@
     }
     auto it = cache.find(name);
     // A different texture object under the same name may have another size, so its borders are
-    // read and checked again.
+    // read, checked and scaled again.
     if (it == cache.end() || it->second.texture != sprite.texture.get()) {
         Cached entry{sprite.texture.get(),
                      ReadBorder(name, sprite.texture->Width(), sprite.texture->Height())};
